When the commit's log is full, the checkpoint flushes the files it covers strictly one after another: the disk only starts on the next file once the previous one is fully written. The commit that meets a full log therefore pays the sum of all those waits, and does so while it holds the folder lock. We want the disk to work on many of these files at the same time, so that this commit finishes sooner. What a finished checkpoint guarantees must stay the same, as must the file and error reported when a flush fails, and a low limit on open files must not make a checkpoint fail that succeeds today.

The cost sits in the last loop of `checkpointLog`. For each file that has to reach the disk, it opens the file, calls `fdatasync`, closes it and moves on. `fdatasync` both starts the write and waits for it, so the disk never has more than one of these files to work on. The commit that runs the checkpoint waits for the sum of all the individual flushes.

That commit is on the path of a tap. The commit code calls `checkpointLog` before it writes its own record and gives up when the call returns false, so the whole wait falls on one run in every sixteen while other runs wait for the folder lock. Commits that need no checkpoint pay for a single flush, which makes this the slowest ordinary case and the one worth improving.

Nothing in the checkpoint needs the files to be written in a particular order. It promises only that all of them, and the folder when one was created, are on the disk before the slot is overwritten. I can therefore separate starting the writes from waiting for them: open a group of files, ask the kernel to begin writing each one, and then call `fdatasync` on each in turn. By the time the first wait ends, much of the work for the others is probably done.

To start a write I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` over the whole file, which the already included `fcntl.h` declares on Linux. It gives no durability by itself, because it neither waits for the data nor writes the file's size or other metadata. I therefore treat it as a hint and ignore its result. The `fdatasync` that follows on the same file is still what the checkpoint relies on, so a file system that rejects the hint simply behaves as it does today.

A single `syncfs` on the folder would be shorter, but it flushes everything that is dirty on the whole file system, including data from other programs, and its error could not be tied to one file. Threads that each call `fdatasync` would also overlap the writes, but they are a heavy addition to a short-lived single-threaded run and would complicate the order in which errors are reported.

I keep each descriptor open from the hint until its `fdatasync`, rather than closing it and opening the file again. If the early write fails, the kernel records the error against the file, and a descriptor that was already open reliably receives it at the next flush. With a reopened file, the error could be lost if the kernel dropped its in-memory state in between. A checkpoint that misses such an error would let the slot be overwritten without a durable copy of the content.

Keeping descriptors open means that their number needs a bound. The table of files has room for `MAX_LOG_SLOTS * MAX_STAGED` names, which is 256, and that is too many to hold at once. I use batches of at most 32. When a batch is full, it is waited for and closed before the next file is opened.

A process with a tight descriptor limit succeeds today with one open file at a time, and it must go on succeeding. If opening a file fails with `EMFILE` while the batch still holds files, I finish the batch, which frees its descriptors, and try the same file again. Only a failure of that second attempt counts as a real failure, and by then the checkpoint needs no more descriptors than it does now.

Errors should name the same file as before. Suppose there are three files, and the third cannot be opened because of an I/O error. Today the first two are flushed, the open fails, and `lastFault` names the third. In the new code the failed open also finishes the batch. If both earlier flushes succeed, `lastFault` still names the third file. If the second file's flush fails, `noteFault` overwrites it with the second file, which is the one today's loop would have stopped at. After the first failed flush, the remaining files are only closed, since the checkpoint has failed anyway.

For a larger case, take 40 files to flush, all regular and present. The current loop performs 40 rounds of open, `fdatasync` and close, with one file being written at any moment. The new code opens and starts 32 files, waits for those 32, then starts the remaining 8 and waits for them. There are still 40 calls to `fdatasync`, in the same file order, but the waits overlap within each batch. With a single file the only difference is the extra hint.

The surrounding decisions stay as they are. Files that this commit rewrites and whose content stays in the log are still skipped, and files that are missing or no longer regular are still passed over. `folderToo` is now set when a file joins the batch rather than after its flush, but the last batch is finished before `flushFolder` runs, so the folder is still flushed only after every file has succeeded. The comments on the commit's steps and on a power loss also need a sentence each, because files may now reach the disk in any order during a checkpoint.

A test should run a checkpoint over more than 32 distinct files and check that each one has had its `fdatasync` before the slot is overwritten. Another should lower the descriptor limit until a batch cannot fill, and expect the commit to succeed. A third should make one flush fail and check that `lastFault` names that file and that no descriptor stays open. If the power-loss test intercepts system calls, it still has to be checked that it gives `sync_file_range` no durability, since the checkpoint must not depend on it.

@@ -15,7 +15,8 @@
 //      covered), a checkpoint: every file written by a record since the last checkpoint
 //      is flushed (fdatasync), and the folder too when one of them was created; files
 //      that this commit rewrites in full from a record that stays in the log are left
-//      out, since the log still holds their content;
+//      out, since the log still holds their content. The disk is set to write the files
+//      of a batch side by side, and only then is each of them waited for;
 //   3. the state file is marked "s in progress" (not flushed);
 //   4. a target that is missing, or that has another name (a hard link, which must not
 //      be written through), gets its new content in ".fare-new-<k>" (not flushed);
@@ -52,7 +53,8 @@
 //     (step 2), so losing it loses nothing. Replay finds the previous record highest.
 //   - after step 6: the record is on disk, and any of the writes of step 7 may or may
 //     not be; replay writes whatever does not hold its content.
-//   - during step 2: a checkpoint only flushes; the log is unchanged.
+//   - during step 2: a checkpoint only flushes; the log is unchanged. Its files may reach
+//     the disk in any order, since no slot is overwritten before all of them are there.
 // Without the fdatasync of step 6 a target could reach the disk before the record that
 // restores the rest of the tap; without the checkpoint's flushes a slot could be
 // overwritten while the only durable copy of a file's content was the record in it;
@@ -431,6 +433,56 @@
     return ok;
 }
 
+// Most files that a checkpoint holds open at once while the disk writes them.
+constexpr int FLUSH_BATCH = 32;
+
+// The files whose writing to the disk has begun and is still to be waited for.
+struct flushBatch {
+    int count;
+    int fds[FLUSH_BATCH];
+    const char *names[FLUSH_BATCH];
+};
+
+// Waits until the files of the batch are on the disk, in the order they were begun, and
+// closes them all. Returns false at the first flush that fails (lastFault names its
+// file); the files after it are then only closed.
+bool finishFlushes(flushBatch *batch) {
+    bool ok = true;
+    for (int i = 0; i < batch->count; ++i) {
+        if (ok && fdatasync(batch->fds[i]) != 0) {
+            noteFault(errno, batch->names[i]);
+            ok = false;
+        }
+        close(batch->fds[i]);
+    }
+    batch->count = 0;
+    return ok;
+}
+
+// Opens a file, has the disk begin to write it and adds it to the batch, which keeps the
+// name as given. After failed the batch is empty, and lastFault names the first file that
+// failed: one begun earlier, or else this one.
+readStatus beginFlush(flushBatch *batch, const char *name) {
+    if (batch->count == FLUSH_BATCH && !finishFlushes(batch)) return readStatus::failed;
+    int fd = -1;
+    readStatus opened = openRegular(name, &fd);
+    if (opened == readStatus::failed && lastFault.error == EMFILE && batch->count > 0) {
+        // Too many open files: those of the batch make room for this one.
+        if (!finishFlushes(batch)) return readStatus::failed;
+        opened = openRegular(name, &fd);
+    }
+    if (opened == readStatus::failed) finishFlushes(batch);
+    if (opened != readStatus::ok) return opened;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a hint, whose failure does not matter: the fdatasync of finishFlushes, on this
+    // same descriptor, is what puts the file on the disk and reports an error of it.
+    static_cast<void>(sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+#endif
+    batch->fds[batch->count] = fd;
+    batch->names[batch->count++] = name;
+    return readStatus::ok;
+}
+
 // Reads what the log holds and plans its replay. With onlySeq, only the record of that
 // number is looked at (a run of this boot was stopped in its commit); otherwise every
 // record since the last checkpoint (the power may have gone).
@@ -583,7 +635,8 @@
 // that the slot of the commit about to be made may be overwritten. A file that this
 // commit rewrites in full may be left out, as long as its latest content is in a record
 // other than the one overwritten: until this commit's record is on disk, that record still
-// restores it, and after it this one does.
+// restores it, and after it this one does. The files are flushed in batches, so that the
+// commit does not wait for them one after another.
 bool checkpointLog(seqNumber seq) {
     int slots = logSlots();
     seqNumber overwritten = seq - static_cast<seqNumber>(slots);
@@ -612,6 +665,7 @@
         }
     }
     bool folderToo = false;
+    flushBatch batch{};
     for (int f = 0; f < count; ++f) {
         std::size_t ignored = 0;
         if (files[f].latest != overwritten && stagedContent(files[f].name, &ignored) != nullptr) {
@@ -620,17 +674,13 @@
             folderToo = folderToo || files[f].created;
             continue;
         }
-        int fd = -1;
-        readStatus opened = openRegular(files[f].name, &fd);
+        readStatus begun = beginFlush(&batch, files[f].name);
         // A file that cannot be opened for an I/O error is still one of the log's.
-        if (opened == readStatus::failed) return false;
-        if (opened != readStatus::ok) continue;  // no longer a file of the log's
-        bool ok = fdatasync(fd) == 0;
-        if (!ok) noteFault(errno, files[f].name);
-        close(fd);
-        if (!ok) return false;
+        if (begun == readStatus::failed) return false;
+        if (begun != readStatus::ok) continue;  // no longer a file of the log's
         folderToo = folderToo || files[f].created;
     }
+    if (!finishFlushes(&batch)) return false;
     if (folderToo && !flushFolder()) return noteFault(errno, "."), false;
     return true;
 }
